Extend the font list tests to the parts of the interface they leave alone. Nothing drops a document's row directly, so it is unchecked that the other rows survive and that the next request builds the row afresh, without a system font that had only been used there. Page fonts are never looked up by name, nor is the subset test tried on a document font. Subset names lack cases just outside A to Z. The font check on a line's first character, without asking, lacks the uninstalled subset, the uninstalled embedded font and the installed font. A regression there would go unnoticed today.

The name table in the first test checks `FontNameIsSubset` with near misses such as `ABCDEF-Helvetica`, where the seventh character is wrong. The header promises six capitals A-Z and a "+" before the name, and the edges of that rule deserve rows of their own. The characters directly beside the range are `@`, just before `A`, and `[`, just after `Z`. An off-by-one comparison would accept exactly these two.

Take `@BCDEF+Helvetica` as an example. If somebody wrote the lower bound as greater than or equal to `@`, the function would return true for it, and no row would object. With the new row the expectation is false, so that mistake fails with the name printed. The row `AZAZAZ+Helvetica` works from the other side. It expects true, so a bound that became too strict and shut out `A` or `Z` is caught as well.

Two more rows complete the table. `ABCDEF` ends right where the plus should stand, so the seventh character is the terminator and the answer must be false. `ABC1EF+Helvetica` has a digit in the middle, which is neither a capital nor a lower-case letter. Both follow directly from the documented rule and need no document, so they belong in this plain table and not in a fixture test.

The loop over the entries of a page already checks that `FontListFindForFont` leads back to the same entry. It has no counterpart for `FontListFindByName`, although the expected name is at hand in each turn. I add that lookup, and I compare `FontIsSubset` on the entry's `docFont` with the entry's `kGLFontSubset` flag. The flag itself is already compared with a literal value in the same test, so the second comparison ties the function to a known result and not merely to another computed one.

After the loop I also look up a name that neither the document nor the installed fonts have, and expect null. I deliberately do not use the name of an installed font that is missing from the page. The declaration does not say whether such a lookup stays within the row or also considers row 0, and a test should not settle that question by accident.

The largest gap is `FontListDrop`. The interface declares it for one document, and I want a test that calls it by itself, so that a failure points at the drop and not at a close or a save that happens to cause one. The test opens `fonts.pdf` and `encodings.pdf`, so the table holds row 0 and two document rows, and there is a neighbour that a wrong drop could damage.

Before dropping, I let the system font `TimesNewRoman` join the row of `fonts.pdf` through `FontListAddUsed`. This makes the rebuild observable in the contents as well as in the count. The row has five names at first and six after the font is used. Once the row is dropped and requested again, it should have the original five, because the header describes the used font as a copy that joins the row, not as a font of the document. If a drop merely hid the row and later revived it, the sixth name would still be there and the comparison would fail.

The counts tell the same story in numbers. `FontListRowCount` is 3 with both documents listed and 2 after the drop. A second drop of the same document finds no row and must leave the count at 2. I infer that this is harmless, since a document whose row is already gone can presumably still be closed, and closing probably goes through the same function. After the next request the count is 3 again.

Between the drop and the rebuild I check the neighbours. The row of `encodings.pdf` and row 0 must come back at the same addresses as before, and neither request may fetch the wait cursor. Pointer equality matters here because entries point at one another through `match`, so silently rebuilding row 0 would leave dangling links in every document row. Then the request for `fonts.pdf` must fetch cursor 1112 exactly once, which is how the neighbouring test that ends just above also recognises a build. Finally each rebuilt entry is found through its `font`, with a second document's row in the table.

To compare contents three times without three loops, I add a small static `Names` helper to the fixture, next to `Descriptor`. It asks for the row and returns the entry names in order. The alternative is comparing only the number of entries, which needs no helper but would miss a row that has the right size and the wrong fonts. A vector of strings also gives a readable failure message. The helper itself may build the row, so I clear the recorded calls before the part where the cursor matters, and I use `FontListGet` directly where I need an address.

For the font check, the rows around the end of the table all set `ask` to true. I add the same three fonts with `ask` false. The row for baseline 600 uses answer 2, the answer that makes the check succeed when the user is asked. Unasked, it must return false, show no warning and give back `Quaint`. If the code used the prepared answer anyway, the result would turn true and the row would fail. The row for 550 expects false in the same way, and the row for 500 expects true, since an installed font that is not embedded has nothing to warn about.

These rows need no new code in the loop, because `CheckCase` already has an `ask` column and a null `message` already stands for no warning, as the existing row for 500 shows. A separate test for the unasked mode would have to repeat opening the document and finding the line. The comment at the top of the file lists what the tests cover, so I extend it with the direct drop, the lookups and the check that does not ask.

@@ -1,7 +1,8 @@
 // The document font lists over a scripted system font list: the entries of
 // a page's fonts with their flags and installed matches, rows per
-// document dropped by closing and full saves, unembedding, and the three
-// warnings of the font check with their answers.
+// document dropped by closing, by full saves and directly, the lookups by
+// font and by name, unembedding, and the three warnings of the font check
+// with their answers, or none of them when the user is not to be asked.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,12 @@
                {"ABCDEFG+Helvetica", false},
                {"ABC", false},
                {"", false},
-               {"ABCDEF-Helvetica", false}};
+               {"ABCDEF-Helvetica", false},
+               {"ABCDEF", false},
+               {"AZAZAZ+Helvetica", true},
+               {"@BCDEF+Helvetica", false},  // '@' comes just before 'A'
+               {"ABCDE[+Helvetica", false},  // '[' comes just after 'Z'
+               {"ABC1EF+Helvetica", false}};
   for (const auto &c : cases) EXPECT_EQ(FontNameIsSubset(c.name), c.subset) << c.name;
   EXPECT_FALSE(FontNameIsSubset(nullptr));
 }
@@ -80,6 +86,14 @@
   static std::string Name(const FontListEntry &e) { return QSAtomGetString((QSAtom)e.name); }
   static LymObj Descriptor(const FontListEntry &e) {
     return LymDictGetValue(PDFontGetLymObj(e.docFont), A("FontDescriptor"));
+  }
+  // The names of the document's row in order; builds the row when it has none.
+  static std::vector<std::string> Names(QVDoc view) {
+    FontListEntry *entries = nullptr;
+    const QSInt32 n = FontListGet(view, &entries);
+    std::vector<std::string> names;
+    for (QSInt32 i = 0; i < n; ++i) names.push_back(Name(entries[i]));
+    return names;
   }
   std::vector<PDESysScriptFace> faces;
   std::vector<QVDoc> views;
@@ -125,7 +139,11 @@
     EXPECT_NE(entries[i].docFont, nullptr);
     EXPECT_EQ(entries[i].encoding, 2);
     EXPECT_EQ(FontListFindForFont(entries[i].font), &entries[i]);
-  }
+    EXPECT_EQ(FontListFindByName(view, A(expected[i].name)), &entries[i]);
+    EXPECT_EQ(FontIsSubset(entries[i].docFont), (entries[i].flags & kGLFontSubset) != 0);
+  }
+  // A name neither the document nor the system has.
+  EXPECT_EQ(FontListFindByName(view, A("NoSuchFont")), nullptr);
   // A system font used in the document joins its row once, matched to its
   // row-0 entry; an installed font the row already has plainly does not.
   FontListAddUsed(view, &sys[2]);
@@ -184,6 +202,44 @@
   EXPECT_EQ(host.fake.CallsTo("Sys.GetStandardCursor"), std::vector<std::string>{"Sys.GetStandardCursor(1112)"});
 }
 
+// Dropping a document's row leaves row 0 and the other document's row where
+// they are; the next request builds it again from the document's own fonts,
+// without the system font that had joined it.
+TEST_F(FontListTest, ADroppedRowIsBuiltAgainFromTheDocumentsOwnFonts) {
+  QVDoc fonts = Open("fonts.pdf"), encodings = Open("encodings.pdf");
+  ASSERT_TRUE(fonts && encodings);
+  const std::vector<std::string> own = {"ABCDEF+Helvetica", "ABCdEF+Helvetica", "GHIJKL+Quaint", "Helvetica",
+                                        "Quaint"};
+  EXPECT_EQ(Names(fonts), own);
+  FontListEntry *kept = nullptr, *sys = nullptr;
+  EXPECT_EQ(FontListGet(encodings, &kept), 4);
+  ASSERT_EQ(FontListGet(nullptr, &sys), 3);
+  FontListAddUsed(fonts, &sys[2]);
+  std::vector<std::string> withUsed = own;
+  withUsed.push_back("TimesNewRoman");
+  EXPECT_EQ(Names(fonts), withUsed);
+  EXPECT_EQ(FontListRowCount(), 3);
+
+  FontListDrop(fonts);
+  EXPECT_EQ(FontListRowCount(), 2);
+  // Without a row there is nothing more to drop.
+  FontListDrop(fonts);
+  EXPECT_EQ(FontListRowCount(), 2);
+  host.fake.calls.clear();
+  FontListEntry *again = nullptr;
+  EXPECT_EQ(FontListGet(encodings, &again), 4);
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(FontListGet(nullptr, &again), 3);
+  EXPECT_EQ(again, sys);
+  EXPECT_TRUE(host.fake.CallsTo("Sys.GetStandardCursor").empty());
+
+  EXPECT_EQ(Names(fonts), own);
+  EXPECT_EQ(host.fake.CallsTo("Sys.GetStandardCursor"), std::vector<std::string>{"Sys.GetStandardCursor(1112)"});
+  EXPECT_EQ(FontListRowCount(), 3);
+  ASSERT_EQ(FontListGet(fonts, &again), (QSInt32)own.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(FontListFindForFont(again[i].font), &again[i]) << own[i];
+}
+
 // Row 0 and 45 documents fill the table; a row for one more document
 // drops the oldest document's row first.
 TEST_F(FontListTest, ARowBeyondTheTableDropsTheOldestDocumentsRow) {
@@ -235,6 +291,10 @@
       {600, 1, true, false, "Warning: This embedded font is not installed", "Quaint"},
       {600, 2, true, true, "Warning: This embedded font is not installed", "Quaint"},
       {500, 1, true, true, nullptr, "Helvetica"},
+      // Not asked: no warning, and the prepared answer changes nothing.
+      {550, 1, false, false, nullptr, "GHIJKL+Quaint"},
+      {600, 2, false, false, nullptr, "Quaint"},
+      {500, 1, false, true, nullptr, "Helvetica"},
   };
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.baseline << " answer " << c.answer << (c.ask ? "" : " not asked"));
